When a selling screen test asks for a widget name that the window does not have, the failure only says that no widget has that name. It does not show whether the name is misspelt or a different screen is open. The failure should also say which widget names the window does contain, so that the cause can be read from the test output without a debugger.

`named` calls `findByName` on the window and, when the result is null, throws a `std::logic_error` whose text is "no widget named " plus the requested name. That text repeats what the test already says. The usual causes are a typo, a widget renamed in the screen, or a page that is not the one the test expects, and all of them give the same message. At the moment of the throw the window is still there with its whole widget tree, so the information that separates these causes is available but unused.

I want the message to carry the names found in the window. The tests look up names such as `cartTaxes`, `padKey2` and `profileAvatar`, and these show at a glance which screen is open. Suggesting only the closest match would help with a typo but mislead when the wrong page is shown, so I prefer the full list. I build it only on the failing path, which leaves a successful lookup with the same work as today. The exception type stays `std::logic_error` and the text still begins with the same words, so a test that expects the throw keeps working.

The main trap is that GTK returns the type name from `get_name` for a widget that was never given a name. Without a filter, the list would fill up with entries for anonymous boxes and labels. I therefore compare each name with `G_OBJECT_TYPE_NAME` of the same object and skip it when the two are equal. Repeated rows can reuse a name, so a `std::set` keeps one copy of each and also gives a stable, sorted order that is easy to scan. If nothing in the window has a name, the message says so instead of ending in an empty list.

Take a window whose named widgets are `padKey2` and `cartTaxes`, and a test that asks for `cartTax`. Today the text is "no widget named cartTax". With the list it becomes "no widget named cartTax; the window has cartTaxes, padKey2", and the typo is obvious. If the same request meets a window without any named widget, the text becomes "no widget named cartTax; no widget in the window has a name", which suggests that the expected screen is not there at all.

The walk descends through `Gtk::Container::get_children`, which leaves out the internal children of composite widgets. Whether `findByName` reaches those still has to be checked, but a difference would only shorten the hint and could not change which widget is found. A test should pin down that a missing name still throws `std::logic_error`, that the text contains the name of a widget that is present, that a name used twice is given once, and that the type name of an unnamed widget does not appear.

@@ -6,6 +6,7 @@
  */
 #include "selling_fixture.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "async/sync_wait.h"
@@ -14,6 +15,37 @@
 #include "widget_lookup.h"
 
 namespace pos::test {
+
+namespace {
+
+// Adds the names given to the widget and to those below it. GTK reports the type name for a
+// widget that was given none, so such a name is left out.
+void collectGivenNames(Gtk::Widget& widget, std::set<std::string>& names) {
+    const std::string name = widget.get_name();
+    if (name != G_OBJECT_TYPE_NAME(widget.gobj())) names.insert(name);
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+        for (auto* child : container->get_children()) {
+            collectGivenNames(*child, names);
+        }
+    }
+}
+
+// Says which names the window does have, so a typo can be told from a wrong screen.
+std::string missingWidgetMessage(Gtk::Widget& root, const std::string& name) {
+    std::set<std::string> present;
+    collectGivenNames(root, present);
+    std::string message = "no widget named " + name;
+    if (present.empty()) return message + "; no widget in the window has a name";
+    message += "; the window has";
+    const char* separator = " ";
+    for (const auto& other : present) {
+        message += separator + other;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 void SellingScreenTest::SetUp() {
     SessionCurrency::set("$", "before");
@@ -78,7 +110,7 @@
 
 Gtk::Widget& SellingScreenTest::named(const std::string& name) {
     auto* widget = findByName(*window, name);
-    if (!widget) throw std::logic_error("no widget named " + name);
+    if (!widget) throw std::logic_error(missingWidgetMessage(*window, name));
     return *widget;
 }
 
